A drag of the avatar crop frame does not end reliably. Releasing another button stops it while the left one is held, a lost release leaves the frame following the bare pointer, and the drag's cursor lingers after release. Dragging should follow the left button alone.

`mouseReleaseEvent` sets `m_drag` to `Drag::None` without looking at which button came up. If the user clicks the right button while dragging with the left, the right release ends the drag. The next move then takes the hover branch of `mouseMoveEvent`, so it only picks a cursor and the frame stays put although the left button is still down. The opposite failure exists too. `mouseMoveEvent` trusts `m_drag` alone, so if the left release never arrives, probably because the frame was hidden in mid-drag, later moves with no button pressed skip the hover branch and still count as drag steps.

I make both handlers ask about the left button. The release handler returns early for any other button, and the move handler clears `m_drag` when `buttons()` lacks `Qt::LeftButton`. Clearing the state before the existing hover check lets the same event choose the right cursor. A handler for hiding would cover just one way of losing the release and would need a new declaration in the class, whereas the button state carried by each move covers them all.

The cursor needs attention at a normal release as well, because after construction only the hover branch sets it. Take a 60 x 60 frame gripped at (57, 57) and dragged by (-30, -30). The size stops at the minimum of 50 x 50, so the pointer rests at (27, 27), well inside the frame. Today the cursor remains `Qt::SizeFDiagCursor` until the next move, although `OnGrip` is false there. With the cursor chosen again at release, it becomes `Qt::SizeAllCursor` at once.

A test should press left, press and release right, then move with left held and expect the frame to follow; today it stays still. It should also press left, send a move with `Qt::NoButton` in `buttons()`, and expect unchanged geometry and a hover cursor. Synthetic drag moves must now carry `Qt::LeftButton` in `buttons()`, as real ones do, so any existing test that builds its own mouse events has to be checked for that.

@@ -108,6 +108,10 @@
 void CHeadPicCropDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // The release can be lost, for example when the frame is hidden in the middle of a drag. Moves
+    // still come without a button then, and they must not carry the frame along.
+    if (m_drag != Drag::None && !(event->buttons() & Qt::LeftButton))
+        m_drag = Drag::None;
     if (m_drag == Drag::None) {
         setCursor(OnGrip(at) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
         return;
@@ -123,6 +127,13 @@
 
 void CHeadPicCropDlg::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags, so another one let go meanwhile does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_drag = Drag::None;
+    // The frame may have stopped short of the pointer, which then rests on another part of it than
+    // the one pressed. The cursor shows what a press there would do, without waiting for a move.
+    const QPoint at = event->position().toPoint();
+    setCursor(OnGrip(at) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
     event->accept();
 }
